The replay GIF tests only cover output that is accepted in full: the writer that `renderGif` passes to `renderReplayGif` always answers true. Nothing here checks a GIF whose output stops partway, as on a full disk, although `GifRendering` promises a non-zero status and a reason when the GIF is not whole. A regression there would leave a player with a truncated file reported as a success. Cover output that is refused from the start, early on and halfway through. What was written before the refusal should be the beginning of the complete GIF. Existing tests keep their meaning.

In `renderGif`, the lambda handed to `renderReplayGif` appends each piece to a local string and returns true. The writer's contract has a second answer: `GifMovie` documents a false answer as a write error, and `GifRendering` documents `status` as 0 only when the GIF is whole, with `error` saying why not otherwise. No render made through this helper can reach that side of the contract, because the helper has no way to say no.

The failure matters because it is easy to lose. The bytes pass through giflib's callback, then `GifMovie`, then `renderReplayGif`, and each of them has to carry the refusal on. If one of them dropped it, the launcher would probably end with exit status 0 beside a truncated file. A test at the level of `renderReplayGif` covers that whole path, whereas a test of `GifMovie` alone would stop short of the status.

I give `renderGif` an optional last parameter, `room`, the number of bytes the output can take. Its default is `std::string::npos`, the largest `std::size_t`, so calls with three arguments still have every piece accepted. The alternative is a separate helper with its own writer, but it would have to repeat the recording header, the scratch folder and the `parseRecording` check. The only real difference is the writer's answer, so a parameter fits better.

The comparison is `piece.size() > room - rendered.bytes.size()`. The subtraction cannot wrap around, because a piece is appended only when it fits, so the bytes held never exceed `room`. Take a first piece of 6 bytes with `room` at 0. The present lambda appends it and returns true. The new one finds 6 > 0, leaves the string empty and returns false. With the default `room`, the same piece is appended and accepted as it is today.

A refusal also has to last. Suppose `room` is 100, 98 bytes are held and a 5-byte piece arrives: 5 > 2, so it is refused. If a 1-byte piece came next, the size check alone would accept it, and the string would then have a hole in it. GIF encoders do write very small pieces, the one-byte trailer among them. I therefore keep the refusal in a `refused` flag that is never cleared during a render. The `GifMovie` comment says that nothing more is written after a false answer, but the helper does not need to depend on that.

`renderGif` also reads the bytes back and expects `readGifFrames` to succeed. A GIF cut in the middle would fail that expectation even though the rendering behaved correctly, so the helper returns before decoding once a piece was refused. A GIF accepted in full still goes through the decoder and its check. `Rendered` now holds the bytes and the flag, so that a test can compare two renderings directly.

The new test first renders the CGA mouse game with no limit and requires status 0 and no refusal. It then renders the same script with no room, with a tenth of that length and with half of it. These lengths come from the complete GIF, so they hold whatever size the encoder produces. I leave out the case where only the final byte is missing: giflib probably does not report a failed write of its trailer, and I would have to check how `GifMovie` treats that before expecting anything of it.

For each cut rendering the test pins down that a piece was refused, that the status is not 0, that the error text is not empty, and that the accepted bytes are a prefix of the complete GIF. The prefix check relies on equal input giving equal bytes, which should hold because the seed and the clock are fixed in the recording header. I do not compare the exact status or the message text, since the declarations promise only a non-zero status and a reason. The opening comment of the file lists what these tests establish, so it gains this case too.

@@ -1,6 +1,7 @@
 // The GIF of a recording read back by giflib's decoder: each frame is the headless dump of the
 // same script at the same virtual time with the pointer drawn over it, in VGA, EGA and CGA; the
-// delays add up to the run's virtual time, a still stretch cut to 2 s; --scale enlarges it.
+// delays add up to the run's virtual time, a still stretch cut to 2 s; --scale enlarges it; a
+// GIF that cannot be written whole is reported as an error.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -109,24 +110,30 @@
 struct Rendered {
   GifFrames gif;
   GifRendering rendering;
+  std::string bytes;     // what the writer accepted
+  bool refused = false;  // a piece did not fit: the GIF is cut and `gif` stays empty
 };
 
-Rendered renderGif(const std::string& script, const std::string& tail, int scale) {
+// Renders `script` into memory that has room for `room` bytes (as a rule, for any number).
+Rendered renderGif(const std::string& script, const std::string& tail, int scale,
+                   std::size_t room = std::string::npos) {
   const RecordingRead read =
       parseRecording("# karnolith --headless --script s --seed " + std::to_string(kSeed) +
                      " --clock 12:00:00" + (tail.empty() ? "" : " -- " + tail) + "\n" + script);
   EXPECT_TRUE(read.recording) << read.error;
   if (!read.recording) return {};
   const fs::path scratch = testing_support::freshTestFolder("karnolith-gif-scratch-");
-  std::string bytes;
   Rendered rendered;
   rendered.rendering =
-      renderReplayGif(*read.recording, scratch, scale, [&bytes](std::string_view piece) {
-        bytes.append(piece);
-        return true;
+      renderReplayGif(*read.recording, scratch, scale, [&rendered, room](std::string_view piece) {
+        // A full disk stays full: no smaller piece gets in after the first one refused.
+        if (piece.size() > room - rendered.bytes.size()) rendered.refused = true;
+        if (!rendered.refused) rendered.bytes.append(piece);
+        return !rendered.refused;
       });
+  if (rendered.refused) return rendered;
   std::string error;
-  std::optional<GifFrames> frames = testing_support::readGifFrames(bytes, error);
+  std::optional<GifFrames> frames = testing_support::readGifFrames(rendered.bytes, error);
   EXPECT_TRUE(frames) << error;
   if (frames) rendered.gif = std::move(*frames);
   return rendered;
@@ -208,6 +215,24 @@
   }
 }
 
+TEST(ReplayGif, AGifThatCannotBeWrittenWholeIsAnErrorWithItsReason) {
+  const std::string script = mouseGame("110 98");
+  const Rendered whole = renderGif(script, "c", 1);
+  ASSERT_EQ(whole.rendering.status, 0) << whole.rendering.error;
+  ASSERT_FALSE(whole.refused);
+  // Refused from the first byte on, early on, and halfway through.
+  const std::size_t length = whole.bytes.size();
+  for (const std::size_t room : {std::size_t{0}, length / 10, length / 2}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(length) + " bytes");
+    const Rendered cut = renderGif(script, "c", 1, room);
+    EXPECT_TRUE(cut.refused);
+    EXPECT_NE(cut.rendering.status, 0);
+    EXPECT_FALSE(cut.rendering.error.empty());
+    // What was written until then is the beginning of the whole GIF.
+    EXPECT_TRUE(whole.bytes.starts_with(cut.bytes));
+  }
+}
+
 TEST(ReplayGif, ScaleNMakesEveryPixelAnNByNBlock) {
   const std::string script = mouseGame("110 98");
   const Rendered one = renderGif(script, "c", 1);
